The disk cache benchmark measures just two fixed cache sizes, and trying another one means rebuilding it. It names each size by what was requested, though the cache may get fewer blocks when memory is short. Its ratio compares a pass only with the other pass of the same run, so savings on the first pass make a cache look worse.

Let the user give `cacheBlocks` values from 10 to 511 as parameters, with today's two as the default and anything else refused. Headings should show the blocks really held, and a closing table should compare every size with the cache-off passes.

The benchmark runs Catalog A Disk twice with the cache off, then twice for each value in the literal list `{100, 511}` in `main`. For each size it prints the counts of both passes and one line with the ratio of the second pass to the first. That answers whether a second pass benefits from the first. It does not answer what someone choosing a `cacheBlocks` setting asks, which is how much disk work a given size saves.

The first weakness is the ratio itself. `Ratio` divides `passes[1].imageSectors` by `passes[0].imageSectors` of one run. A cache also saves reads within the first pass, when the cataloguer comes back to sectors it has just used. Those savings make the divisor smaller, so the better the first pass does, the worse the ratio looks.

Invented figures make this plain. Suppose both cache-off passes read 2,000 sectors from the image. One size reads 1,800 and then 900, and another reads 1,200 and then 900. The present code gives 0.50 for the former and 0.75 for the latter, so the former appears to win, although the second passes cost the same and the latter saved far more on the first. Set against the cache-off passes, the former gives 0.90 and 0.45, and the latter gives 0.60 and 0.45, which is the true order.

The ratio between the passes is still worth keeping, since it is what the benchmark was written to show. I therefore make `Ratio` take two `Pass` values, the one measured and the one it is held against. The existing line calls it with the second and first pass of a run, so its numbers stay as they are. The new comparison calls it with the same pass of the cache-off run. The check for a divisor of zero stays in that one function and covers both uses.

The second weakness is the label. The loop builds `"cache of " + std::to_string(blocks + 1) + " blocks"` from the requested value. `DiskCache::SetUp` treats the requested blocks plus one as an upper limit and sizes its table from the largest free memory block less a reserve. With 511 requested and less memory free, the benchmark would still announce 512 blocks while measuring a smaller cache. If fewer than 11 entries fit, nothing is installed, and the cache-off behaviour would be printed under a cache's name.

So each `Pass` also records the number of blocks in use, taken in the same wrapper that reads the counters. At that moment the cataloguer is still running, whereas after the run the cache may already have given its buffers back. I ask `Installed()` before `Blocks()`, so that a cache that was not installed counts as 0. This relies on the hook staying installed from start-up across the menu operations, which is probably so, but it should be checked on a first run: the row for 101 blocks must not show 0 when memory is ample.

The heading then states the blocks in use and adds the requested number only where the two differ. A run that gets all 101 blocks prints "cache of 101 blocks", exactly as today. A run that asks for 512 and gets 300 prints "cache of 300 blocks (512 asked for)". I prefer this to stopping the benchmark, because a cache cut down by memory is a legitimate result as long as it is named correctly.

The third weakness is that the sizes are fixed in the source. Two points say little about where the gain levels off, and that is what helps in picking a setting. I could put a longer list in the loop, but every size costs two complete catalogue passes, and any fixed list will miss somebody's size. Parameters let the person running it choose, while a call without parameters still measures 100 and 511 in that order.

The parameters are `cacheBlocks` values, the same unit as the setting, so a good number can go straight into the configuration. The accepted range is 10 to 511. The cache's table holds 11 to 512 entries and the request is one less than the entry count, so those are the useful ends. The value 0 is refused because the cache-off run is always made first and would only appear twice.

For parsing, `std::strtol` is enough, and `<cstdlib>` already provides it. A parameter is refused when no digits are consumed, when text follows the number, or when the value is outside the range. So `64` is measured as a request for 65 blocks, while `64k`, `9`, `512` and an empty string all give the usage message and exit code 1. A number too large for `long` comes back as the largest `long` and fails the range check as well. The conversion to `std::int16_t` comes after that check, so no value is cut.

The check runs at the very start of `main`, before `mkdtemp` creates the working folder and before the diskette is built. A mistyped parameter then costs nothing and leaves no folder behind. It also means that one bad value among several good ones stops the whole call, which is better than discovering it after the earlier sizes have been measured.

The table needs all results together, so `main` collects them as `Measurement` values: the blocks asked for and the two passes. The cache-off run goes in first with 0 asked, and `PrintTable` uses that first row as the base for every other one. Its own bracketed ratios are therefore 1.00 whenever the passes read anything. I keep the existing `off` vector in `main` as well, because a reference into `measured` would become invalid when the vector grows.

`passes[0]` and `passes[1]` are safe to index throughout, since the code right after the wrapper treats any count other than two as a failure. Rows follow the order of the parameters. I neither sort nor drop repeated sizes, because giving the same size twice is a simple way to see whether the counts repeat. The per-pass lines stay in the output, and the table comes after them, so a reader who wants the cache's own counters still finds them.

There is nothing to assert here, in keeping with a program that only prints. What is worth checking by hand is that a call without parameters gives the same pass counts and pass-to-pass ratios as before, that `10` and `511` are accepted while `9` and `512` are refused, and that the first table row shows 0 blocks in use. The last column of every other row must also agree with the ratio line printed for that size.

@@ -2,7 +2,9 @@
 // sectors the BIOS read from the image file on the second pass against the first, with the
 // cache's own counters (sectors requested by reads, sectors added). The baseline is the same
 // two passes with the cache off. The cataloguer runs in this process on the headless screen.
-// Ratios are printed, nothing is asserted.
+// The parameters are the cacheBlocks values to measure (10 to 511; without any, 100 and 511).
+// A closing table sets each size beside the passes with the cache off. Ratios are printed,
+// nothing is asserted.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +70,13 @@
     unsigned long long imageSectors = 0;  // read by the BIOS from the image file
     unsigned long long requested = 0;     // the cache's counters
     unsigned long long added = 0;
+    int cacheBlocks = 0;  // the blocks the cache really held; 0 when none was installed
+};
+
+// Both passes with one cache size.
+struct Measurement {
+    int asked = 0;  // the most blocks the cache could take; 0 with the cache off
+    std::vector<Pass> passes;
 };
 
 // Two passes of Catalog A Disk (the second answers the same-label warning with Y).
@@ -87,10 +96,12 @@
         const voltary::DiskCache::Counters before = cataloguer.diskCache.cache.Count();
         const std::uint64_t read = dos.Bios().SectorsRead();
         catalogADisk(cataloguer);
-        const voltary::DiskCache::Counters after = cataloguer.diskCache.cache.Count();
+        const voltary::DiskCache& cache = cataloguer.diskCache.cache;
+        const voltary::DiskCache::Counters after = cache.Count();
         passes.push_back(Pass{dos.Bios().SectorsRead() - read,
                               after.sectorsRequested - before.sectorsRequested,
-                              after.sectorsAdded - before.sectorsAdded});
+                              after.sectorsAdded - before.sectorsAdded,
+                              cache.Installed() ? cache.Blocks() : 0});
     };
     if (voltary::RunVoltary(cataloguer, {}) != voltary::kExitDone || passes.size() != 2) {
         std::fprintf(stderr, "the cataloguer did not run both passes\n");
@@ -99,10 +110,12 @@
     return passes;
 }
 
-double Ratio(const std::vector<Pass>& passes) {
-    return passes[0].imageSectors == 0
+// The sectors read from the image in one pass against those of another; 0 when the other
+// read none.
+double Ratio(const Pass& pass, const Pass& against) {
+    return against.imageSectors == 0
                ? 0.0
-               : static_cast<double>(passes[1].imageSectors) / passes[0].imageSectors;
+               : static_cast<double>(pass.imageSectors) / against.imageSectors;
 }
 
 void Print(const char* what, const std::vector<Pass>& passes) {
@@ -115,9 +128,60 @@
     }
 }
 
+// The blocks the cache held, and those asked for where memory did not allow them all.
+std::string Title(const Measurement& measurement) {
+    const int inUse = measurement.passes[1].cacheBlocks;
+    std::string title = "cache of " + std::to_string(inUse) + " blocks";
+    if (inUse != measurement.asked) {
+        title += " (" + std::to_string(measurement.asked) + " asked for)";
+    }
+    return title;
+}
+
+// One row per cache size. The first measurement is the one with the cache off, which the
+// ratios in brackets refer to.
+void PrintTable(const std::vector<Measurement>& measured) {
+    const std::vector<Pass>& off = measured.front().passes;
+    std::printf(
+        "Sectors read from the image by cache size (in brackets: ratio to the same pass with "
+        "the cache off)\n");
+    std::printf("  %6s  %6s  %15s  %15s  %13s\n", "asked", "in use", "pass 1", "pass 2",
+                "pass 2/pass 1");
+    for (const Measurement& m : measured) {
+        std::printf("  %6d  %6d  %7llu (%5.2f)  %7llu (%5.2f)  %13.2f\n", m.asked,
+                    m.passes[1].cacheBlocks, m.passes[0].imageSectors,
+                    Ratio(m.passes[0], off[0]), m.passes[1].imageSectors,
+                    Ratio(m.passes[1], off[1]), Ratio(m.passes[1], m.passes[0]));
+    }
+}
+
+// The cache holds 11 to 512 blocks, at most one more than cacheBlocks asks for.
+constexpr int kLeastCacheBlocks = 10;
+constexpr int kMostCacheBlocks = 511;
+
+// The cacheBlocks values among the parameters, or the usual two without any. False, with
+// the usage text printed, when a parameter is not a number in the range.
+bool TakeCacheSizes(int argc, char** argv, std::vector<std::int16_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < kLeastCacheBlocks ||
+            value > kMostCacheBlocks) {
+            std::fprintf(stderr, "usage: %s [cacheBlocks ...]   (each from %d to %d)\n", argv[0],
+                         kLeastCacheBlocks, kMostCacheBlocks);
+            return false;
+        }
+        sizes.push_back(static_cast<std::int16_t>(value));
+    }
+    if (sizes.empty()) sizes = {100, 511};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::int16_t> sizes;
+    if (!TakeCacheSizes(argc, argv, sizes)) return 1;
     std::string pattern = (fs::temp_directory_path() / "bench-cache-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
@@ -128,13 +192,15 @@
         "archives)\n");
     const std::vector<Pass> off = CatalogueTwice(image, 0);
     Print("cache off", off);
-    for (std::int16_t blocks : {100, 511}) {
-        const std::vector<Pass> on = CatalogueTwice(image, blocks);
-        const std::string what = "cache of " + std::to_string(blocks + 1) + " blocks";
-        Print(what.c_str(), on);
+    std::vector<Measurement> measured{Measurement{0, off}};
+    for (const std::int16_t blocks : sizes) {
+        const Measurement on{blocks + 1, CatalogueTwice(image, blocks)};
+        Print(Title(on).c_str(), on.passes);
         std::printf("    second pass against the first: ratio %5.2f   (cache off: ratio %5.2f)\n",
-                    Ratio(on), Ratio(off));
-    }
+                    Ratio(on.passes[1], on.passes[0]), Ratio(off[1], off[0]));
+        measured.push_back(on);
+    }
+    PrintTable(measured);
     fs::remove_all(root);
     return 0;
 }
